The light palette is only half finished for disabled widgets. Plain disabled text turns grey, but selected text stays white on a pale grey selection, placeholder text is darker than the text of the field, links keep their full blue, and alternate rows are lighter than the rows between them. Visited links have no colour of their own and take whatever the desktop supplies. Make disabled selected text, placeholders, links and alternate rows look unavailable while staying readable, and give visited links a fixed colour. Other colours of enabled widgets must stay as they are.

`lightPalette()` first sets each colour with the two-argument `setColor`, which writes the active, inactive and disabled groups together. It then overrides the disabled group for a few roles: `WindowText`, `ButtonText` and `Text` become `grayText`, `Base` becomes `face`, and `Highlight` becomes 204 grey. Any role that this last step does not mention keeps its enabled colour in a disabled widget, and that is the cause of most of the problem.

The clearest failure is the selection. `HighlightedText` is white in all three groups, while the disabled `Highlight` drops from the blue (0, 120, 215) to (204, 204, 204). A disabled list with a selected row therefore asks for white text on pale grey, a contrast ratio of about 1.6 to 1. With the disabled text grey of 131 on the same 204 background, the ratio is about 2.4 to 1. That is still subdued, as disabled text should be, but it can be read, and it matches the other text of the widget.

Placeholder text fails in the opposite direction. `PlaceholderText` is 109 in every group, and disabled `Text` is 131. In an enabled field the placeholder is lighter than the black text, but in a disabled field it is darker, so a mere hint stands out more than a real value. Giving it the same 131 would remove the inversion, but an empty disabled field would then look like a filled one. I choose 160, which keeps the order of the enabled state: text first, placeholder fainter.

Alternate rows have a similar inversion. `Base` is white and `AlternateBase` is 245, so the stripes of an enabled view are slightly darker than its other rows. When the view is disabled, `Base` becomes 240 but `AlternateBase` stays at 245, so the stripes become the lighter rows. The existing rule is that a disabled field takes the button face, and I extend that rule to the alternate rows. The stripes disappear in a disabled view, which is a visible change, but a uniform face states most plainly that the view is unavailable.

Links have two gaps. `Link` keeps (0, 102, 204) in the disabled group, so it looks as if it could still be clicked. `LinkVisited` is not set at all. Because `QPalette palette;` starts without any roles of its own, Qt fills an unset role from the palette beneath it, which probably follows the desktop theme. On a dark desktop that can be a colour chosen for a dark background, and the rest of this palette is light. I set `LinkVisited` to a dark purple, (104, 33, 122), next to `Link`, and I turn both link roles grey when disabled. Rich text may resolve its link colours in its own way, so how a disabled label draws a link still has to be checked on screen.

I considered just appending more `setColor` calls to the end of `lightPalette()`. The function would then mix two palettes, and the relations that matter, such as placeholder against text or selected text against selection, would be hard to see. A small helper, `setDisabledColors`, keeps the disabled colours together. It takes `face` as a parameter, because the disabled field must match the button face and that value should not be written twice. The grey of 131 serves disabled widgets alone, so it moves into the helper and `grayText` goes away.

Another option is to derive the disabled colours by lightening each enabled one. That would change the values that are already deliberate, 131, 240 and 204, and it would make the result depend on a formula. The palette is a list of fixed colours, so fixed disabled colours suit it better, and the three existing values remain exactly as they are.

Order matters here. The two-argument `setColor` writes the disabled group too, so if the helper ran before `PlaceholderText` or `LinkVisited` were set, those calls would overwrite its greys without any warning. The helper therefore has to be the last step before `return palette;`, and I state this in a comment both at the call and above the function, since someone adding a role later could easily get it wrong.

Two examples show the effect. For a selected row in a disabled view, the palette gives `HighlightedText` 255 on `Highlight` 204 today, and it will give 131 on 204. For an empty disabled field with a placeholder, it gives 109 on 240 today, and it will give 160 on 240, while text in the same field stays at 131 on 240. In the active and inactive groups, selected text remains white on the blue selection.

The program applies the look through `applyWindowStyle`, and the signature and return value of that function are not involved. A style sheet rule that sets a colour explicitly still takes precedence over the palette, so wherever the sheet already colours a disabled widget, nothing visible changes there. The sheet is probably where most such overrides live, and I leave it alone.

A test should apply "Windows10" and read the application palette. For the disabled group it should expect 131 for `HighlightedText`, `Link` and `LinkVisited`, 160 for `PlaceholderText`, and the same colour for `AlternateBase` as for `Base`. It should also pin the active group, with white `HighlightedText`, 109 for `PlaceholderText` and 245 for `AlternateBase`, so that the greys cannot leak into enabled widgets. Finally, it should check that active `LinkVisited` is the fixed purple, because that assertion fails if the role is ever left to the desktop again.

@@ -1,8 +1,8 @@
 /*
  * Installs the program's look for the whole application: the named style sheet is read from the
  * resources, and only once it has opened does the application get a Fusion-based proxy style with
- * a shorter hint delay, a fixed light palette and the sheet. Reading first means a missing name
- * leaves the application as it was.
+ * a shorter hint delay, a fixed light palette with its own greys for disabled widgets, and the
+ * sheet. Reading first means a missing name leaves the application as it was.
  */
 #include "app/WindowStyle.h"
 
@@ -37,19 +37,45 @@
     }
 };
 
+// Greys the disabled group of a palette, so that selections, placeholders, links and alternate
+// rows read as unavailable along with the plain text. Setting a role without naming a group
+// writes the disabled group too, so this has to run after the enabled colours are in place.
+void setDisabledColors(QPalette& palette, const QColor& face)
+{
+    const QColor text(131, 131, 131);
+    const QColor placeholder(160, 160, 160);
+    const QColor selection(204, 204, 204);
+
+    // Text and links share one grey. Selected text is among them, because white would be lost
+    // on the pale selection.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText, QPalette::Link,
+                                     QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+
+    // A placeholder stays lighter than text, so an empty field is not taken for a filled one.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+
+    // A disabled field takes the button face, and so do its alternate rows, which would
+    // otherwise be lighter than the rows between them.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, face);
+}
+
 // The colours of a light desktop: grey button face, white fields, blue selection that
-// stays blue when its view loses the focus.
+// stays blue when its view loses the focus, and greys for whatever is disabled.
 QPalette lightPalette()
 {
     const QColor face(240, 240, 240);
     const QColor text(0, 0, 0);
-    const QColor grayText(131, 131, 131);
     const QColor selection(0, 120, 215);
 
     QPalette palette;
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::Base, Qt::white);
+    // Alternate rows are a shade darker than the field; setDisabledColors levels the two.
     palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
@@ -63,15 +89,13 @@
     palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0, 102, 204));
+    // Left unset, this role would come from the desktop, which may be a dark one.
+    palette.setColor(QPalette::LinkVisited, QColor(104, 33, 122));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, QColor(87, 87, 87));
     palette.setColor(QPalette::PlaceholderText, QColor(109, 109, 109));
-    // Disabled text in all three roles turns grey, and a disabled field takes the button face, so
-    // it reads as unavailable.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, grayText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(204, 204, 204));
+    // Comes last: each call above has written its colour to the disabled group as well.
+    setDisabledColors(palette, face);
     return palette;
 }
 
